The columnarize throughput benchmarks time the transform only with its tables and result in separately allocated memory. The transform can also run with one block per call that holds the tables and, when there is room, the result. No benchmark covers that form, so nobody can see what the block gains or costs at a given payload size.

Please measure it for each realistic shape at the sizes already used, beside the existing numbers and on the same bytes. The output should also show how large the block was and whether the result fitted into it. Existing benchmark names and timings must keep their meaning.

The timed loop in run_columnarize calls the one-argument form of vantor::transform::columnarize on a padded copy made before the loop. The transform's header declares a second form that takes a ScratchArea&, along with call_block_bytes, which gives the size of that block for a payload. The block exists so that a whole call costs one allocation and one release instead of several medium ones. That is purely a performance claim, yet the shape benchmarks never exercise it. The binding probably calls the transform this way, so the present figures likely describe a form that users rarely get.

I want a second benchmark per shape instead of switching the existing one to the block. columnarize_shape has a settled meaning, and anyone comparing its numbers over time would see a jump that no change in the transform caused. With both registered, the difference between the two rows for the same shape and size is the effect of the block. I name the new one columnarize_block, so a filter on columnarize_shape still selects exactly what it selects now.

One alternative is a flag on run_columnarize that chooses the overload inside the loop. That would either build an empty ScratchArea in the plain case or add a branch to the timed region, and at 1 KiB I would rather not touch what the current loop measures. A separate function keeps that loop as it is. The part worth sharing is the reporting at the end, so throughput, payload_bytes and output_bytes move into report_columnarize and both benchmarks call it. The counters then cannot drift apart.

The block has to be constructed inside the loop. Its allocation and release are the cost in question, and a block hands out memory from its front and takes nothing back before the call ends. A block kept across iterations would fill up, and later iterations would fall back to separate allocations. A fresh ScratchArea per iteration matches one block per call.

The sizing needs care. call_block_bytes counts room for the payload's padded copy, which is meant to be taken first. My benchmark makes that copy once before the loop, as the existing one does, so that copying is not timed in either. If I ignored the reserved room, the tables and the result would have that much extra space, and a result could fit here that would not fit in a real call. So each iteration first takes payload.size() + kTextPadding bytes and leaves them unwritten. For a payload of exactly 102,400 bytes that is 102,464 bytes, because kTextPadding is 64.

Lifetime is the other trap. The header says the outcome must not outlive the block, because its text may live there. Declaring the outcome after call_block in the loop body settles this, since locals are destroyed in reverse order. The only things kept past an iteration are a size and a bool, never a pointer into the block.

For very large payloads call_block_bytes returns 0 by design. A ScratchArea of 0 bytes has no block, take returns nullptr, and the tables allocate their own memory, so the new benchmark then measures nearly the same thing as the old one. I do not know whether the 10 MiB size crosses that limit, and the reader of the output should not have to guess. A block_bytes counter makes it plain, and result_in_block, read from ByteBuffer's borrowed(), says whether the result stayed in the block. When the block is 0 bytes, both counters read 0.

Take a 102,400-byte payload and 1,000 iterations. Today columnarize_shape reports 102,400,000 bytes processed, payload_bytes of 102,400 and the size of the output, with nothing about a block. Afterwards it reports the same three values through the helper. columnarize_block reports them as well, because it reads the same cached payload, and adds the block's size and a 1 or 0 for the result's place. A failure outcome ends the new benchmark with the outcome's text as its message, before any counter is set, just as it does in the existing loop.

Registration belongs in VANTOR_SHAPE, directly after the existing columnarize line, so every shape gets the new benchmark at the three sizes in VANTOR_SIZES and the two groups of three rows appear next to each other. The payload cache is keyed by the shape's name and size, so no extra payload is generated. I leave the hostile shapes alone, because they ask whether time per byte stays flat as the input grows, which is a different question from what the block saves.

The file is itself a benchmark, so the check is a run over the shapes. Neither columnarize row for a shape should end in an error, output_bytes should agree between them, and result_in_block should be 0 wherever block_bytes is 0. Since ScratchArea and kTextPadding are now used directly, I include their headers instead of relying on the transform's header to bring them in.

@@ -6,8 +6,10 @@
 #include <map>
 #include <string>
 
+#include "memory/scratch_area.h"
 #include "payloads.h"
 #include "support/padded_copy.h"
+#include "text/padded_text.h"
 #include "transform/columnarize.h"
 
 #if defined(VANTOR_HAVE_YYJSON)
@@ -34,8 +36,19 @@
     return found->second;
 }
 
-// Times columnarize over one payload and reports input throughput, plus the payload and output
-// sizes as counters.
+// Reports input throughput, plus the payload and output sizes as counters: the same figures for
+// every columnarize benchmark, with the call's block or without it.
+void report_columnarize(benchmark::State& state, std::size_t payload_bytes,
+                        std::size_t output_bytes) {
+    // Throughput counts payload bytes, not output bytes: for example 1,000 iterations over a
+    // 102,400-byte payload report 102,400,000 bytes processed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes));
+    state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
+    state.counters["output_bytes"] = static_cast<double>(output_bytes);
+}
+
+// Times columnarize over one payload without a call's block, so that its tables and its result
+// take memory of their own, and reports the figures above.
 void run_columnarize(benchmark::State& state, const std::string& payload) {
     std::size_t output_bytes = 0;
     // Padded once, as the module's one copy of a payload is made before the transform runs.
@@ -55,11 +68,7 @@
         output_bytes = outcome.text.size();
         benchmark::DoNotOptimize(outcome.text.data());
     }
-    // Throughput counts payload bytes, not output bytes: for example 1,000 iterations over a
-    // 102,400-byte payload report 102,400,000 bytes processed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
-    state.counters["payload_bytes"] = static_cast<double>(payload.size());
-    state.counters["output_bytes"] = static_cast<double>(output_bytes);
+    report_columnarize(state, payload.size(), output_bytes);
 }
 
 // range(0) is a target in bytes; the row generators stop once the text reaches it, so a payload
@@ -67,6 +76,39 @@
 void columnarize_shape(benchmark::State& state, const char* shape, Generator generate) {
     run_columnarize(state,
                     cached_payload(shape, generate, static_cast<std::size_t>(state.range(0))));
+}
+
+// The same payloads with the call's block (memory/scratch_area.h), allocated and released in each
+// iteration as each call pays for it. Beside columnarize_shape it shows what the block saves.
+void columnarize_block(benchmark::State& state, const char* shape, Generator generate) {
+    const std::string& payload =
+        cached_payload(shape, generate, static_cast<std::size_t>(state.range(0)));
+    const vantor::test_support::PaddedCopy padded(payload);
+    // 0 for a payload too large for a block: the tables then take memory of their own here too.
+    const std::size_t block_bytes = vantor::transform::call_block_bytes(payload.size());
+    std::size_t output_bytes = 0;
+    bool result_in_block = false;
+    for (auto _ : state) {
+        vantor::memory::ScratchArea call_block(block_bytes);
+        // The block's size counts the payload's padded copy, taken first. The copy is made before
+        // the loop, so its room is taken and left unwritten: the tables and the result get no
+        // more of the block than in a call that keeps its copy there.
+        call_block.take(payload.size() + vantor::text::kTextPadding);
+        // Declared after the block, and so destroyed before it: the result may live in the block.
+        vantor::transform::TransformOutcome outcome =
+            vantor::transform::columnarize(padded.text(), call_block);
+        if (outcome.kind != vantor::transform::TransformOutcome::Kind::result) {
+            state.SkipWithError(std::string(outcome.text.view()).c_str());
+            return;
+        }
+        output_bytes = outcome.text.size();
+        result_in_block = outcome.text.borrowed();
+        benchmark::DoNotOptimize(outcome.text.data());
+    }
+    report_columnarize(state, payload.size(), output_bytes);
+    state.counters["block_bytes"] = static_cast<double>(block_bytes);
+    // 1 when the result fitted into the block, 0 when it took memory of its own.
+    state.counters["result_in_block"] = result_in_block ? 1.0 : 0.0;
 }
 
 #if defined(VANTOR_HAVE_YYJSON)
@@ -142,6 +184,7 @@
 // at a given size reads the same bytes.
 #define VANTOR_SHAPE(shape)                                                                 \
     BENCHMARK_CAPTURE(columnarize_shape, shape, #shape, vantor::bench::shape) VANTOR_SIZES; \
+    BENCHMARK_CAPTURE(columnarize_block, shape, #shape, vantor::bench::shape) VANTOR_SIZES; \
     VANTOR_YYJSON(shape)                                                                    \
     VANTOR_SIMDJSON(shape)
 // Ten shapes, each at 1 KiB, 100 KiB and 10 MiB.
